The cookie tests leave part of the documented behaviour unchecked. No case has a percent sign, a plus or quotes in a name or value, so decoding or unquoting that crept in would go unnoticed. The same holds for a number too large for 32 bits, and for a write past the space that the caller gave. Please extend the tests so that these rules are pinned down, and also check that the names listed for a well-formed header lead back to their values. Cookie text comes from the client, so these cases matter. The existing checks must stay.

The cookie accessors have a short contract. Names and values are neither decoded nor unquoted, a copy takes at most `space - 1` bytes and a terminator, and an integer is clamped to 32 bits. The present cases are strong on splitting and name matching, but they say little about these three promises. The comment at the top of the tests reflects that, because it names semicolons, exact name matching and truncation, and nothing else.

The raw text rule is the easiest to break by accident. Form fields in the same program are url-decoded, so somebody could plausibly route cookies through the same decoding. The row `"a=b=c"` shows that a second equals sign belongs to the value, but it contains nothing that a decoder would alter. With `"a=%41+b"` the expected copy is `%41+b`, whereas a url-decoding implementation would give `A b`. The rows around `"a=b=c"` would accept both implementations.

Quotes deserve two rows of their own. For `a="1 2"` the copy must include both quotes. For `a="1;2"` the value must end at the semicolon although it is inside quotes, so the copy is a quote followed by `1`. That looks odd, but it follows directly from splitting at semicolons without unquoting. A name gets the same treatment, so `"%61=1"` must not be found under `a`. These cases fit the existing table without any change to its row type.

Truncation needs a different form of check. The row `"a=123456"` with a space of 4 expects `cgiFormTruncated` and `"123"`, and the row with a space of 1 expects an empty string. A row carries one expected string, so it describes the text up to the terminator and cannot say anything about the bytes behind it. A copy that delivers `123` correctly and then writes one byte too far would still match that string. For a function that fills a caller's buffer, this is the error I most want a test to catch.

I could add a column for the buffer's tail to the table, but every row would then need a value that hardly any of them cares about. A separate test that runs through a range of spaces is clearer. It fills 16 bytes with `#`, calls `cgiCookieString` with each space from -1 to 8, and requires that every byte from `value[space]` on is still `#`. For a space below 1 this means the whole buffer, so a lone terminator would show as well.

With the value `123456`, a space of 6 leaves room for five characters and a terminator, so the test expects `12345` and `cgiFormTruncated`. A space of 7 holds all six characters and the terminator, so it expects the full text and `cgiFormSuccess`. Running through the neighbouring sizes puts the boundary on both sides of the check. The same loop also asks for the missing name `c`, which must report `cgiFormNotFound` at every size and store an empty text when there is room for one. I deliberately do not check the bytes between the terminator and the end of the space, because the contract makes no promise about them.

For the integers, the existing rows `"n=42"` and `"n= -7x"` are far from any limit. I add 2147483648, which is one above the largest 32-bit number, and -2147483649, which is one below the smallest. They must give `INT_MAX` and `INT_MIN`. An implementation that merely narrowed a 64-bit number would typically wrap the first one to a negative value, and the rows with 42 and -7 would never reveal it. Two numbers of twenty digits go beyond 64 bits as well, so they also cover an overflow in a wider intermediate type.

Clamping is reported as `cgiFormSuccess` here. The enum also has `cgiFormConstrained`, which belongs to numbers clamped to a given range, so it would be an understandable mistake to return it for a cookie. The new rows therefore pin the result as well as the number. Two more rows fix the base: `"n=010"` is ten rather than eight, and `"n=0x10"` is 0 because the leading number ends at the `x`. The comment above the table has to mention the decimal reading and the clamping, since it explains what the rows are for.

On the listing side, `cgiCookies` gets one row with a percent sign in one name and quotes and a blank in the other, separated by a semicolon followed by a tab, a line break and a space. It must return `%61` and `"b c"` unchanged, without the white space after the semicolon. This complements rows such as `"a=b=c; d=e"`, which contain plain letters only.

Finally, I want one test that uses both functions together, because a caller that lists cookies will naturally look each name up next. It takes a header with four pairs, passes every listed name to `cgiCookieString` and compares the collected pairs with the expected ones, including an empty value for `d`. I restrict this to a well-formed header on purpose. A pair without an equals sign becomes part of the next pair's name, and a lookup of such a joined name is not expected to succeed.

The new tests set `cgiCookie` once for all their calls, so the opening comment can no longer speak of rows alone. I also need the standard headers for `std::max`, the integer limits, `std::size_t` and `std::pair`. The production code needs no change, since every expectation follows from the behaviour it already documents, and the existing rows and their expected values stay as they are.

@@ -1,13 +1,17 @@
 /*
- * Checks the cookie accessors against tables of raw cookie headers; each row sets the global
- * cgiCookie first, so every call reads only that row's text, and the rows pin down splitting at
- * semicolons, exact name matching and truncation.
+ * Checks the cookie accessors against raw cookie headers; each table row or test sets the global
+ * cgiCookie first, so every call reads only that text, and the cases pin down splitting at
+ * semicolons, exact name matching, raw texts, clamped numbers and truncation within the buffer.
  */
 #include "cgi/cookies.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cgi/accessors.hpp"
@@ -39,6 +43,11 @@
            {"x=1; ", "a", 64, cgiFormNotFound, ""},
            {"a=", "a", 64, cgiFormSuccess, ""},
            {"a=b=c", "a", 64, cgiFormSuccess, "b=c"},
+           // Nothing is decoded or unquoted, so a semicolon inside quotes ends the value too.
+           {"a=%41+b", "a", 64, cgiFormSuccess, "%41+b"},
+           {"a=\"1 2\"", "a", 64, cgiFormSuccess, "\"1 2\""},
+           {"a=\"1;2\"", "a", 64, cgiFormSuccess, "\"1"},
+           {"%61=1", "a", 64, cgiFormNotFound, ""},
            {"a=123456", "a", 4, cgiFormTruncated, "123"},
            {"a=123; b", "a", 4, cgiFormSuccess, "123"},
            {"a=1", "a", 1, cgiFormTruncated, ""},
@@ -54,16 +63,53 @@
   }
 }
 
+TEST(Cookies, StringStaysInsideItsSpace) {
+  struct row {
+    const char* name;
+    std::string whole;
+    int fitting;
+    int cut;
+  };
+  cgiCookie = "x=0; a=123456; b=7";
+  for (const row& row : {
+           row{"a", "123456", cgiFormSuccess, cgiFormTruncated},
+           {"c", "", cgiFormNotFound, cgiFormNotFound},
+       }) {
+    for (int space = -1; space <= 8; ++space) {
+      // Every byte is "#" before the call, so a write at or after value[space] shows. A space below
+      // 1 leaves no room, not even for the terminator.
+      std::string value(16, '#');
+      const std::size_t room = static_cast<std::size_t>(std::max(space, 0));
+      const bool fits = room > row.whole.size();
+      EXPECT_EQ(cgiCookieString(row.name, value.data(), space), fits ? row.fitting : row.cut)
+          << row.name << " in " << space;
+      if (room > 0) {
+        EXPECT_STREQ(value.c_str(), row.whole.substr(0, room - 1).c_str())
+            << row.name << " in " << space;
+      }
+      EXPECT_EQ(value.substr(room), std::string(value.size() - room, '#'))
+          << row.name << " in " << space;
+    }
+  }
+}
+
 TEST(Cookies, IntegerHasNoTypeCheck) {
   struct row {
     std::string cookies;
     int result;
     int number;
   };
-  // Only a leading number is read, so "word" gives 0 with success; the default 99 is stored for a
-  // missing name or a truncated value, and 256 characters truncate while 255 still parse.
+  // Only a leading decimal number is read, so "word" gives 0 with success and "010" is ten; a
+  // number beyond 32 bits is clamped, also with success. The default 99 is stored for a missing
+  // name or a truncated value, and 256 characters truncate while 255 still parse.
   for (const row& row : {
            row{"n=42", cgiFormSuccess, 42},
+           {"n=2147483648", cgiFormSuccess, INT_MAX},
+           {"n=-2147483649", cgiFormSuccess, INT_MIN},
+           {"n=99999999999999999999", cgiFormSuccess, INT_MAX},
+           {"n=-99999999999999999999", cgiFormSuccess, INT_MIN},
+           {"n=010", cgiFormSuccess, 10},
+           {"n=0x10", cgiFormSuccess, 0},
            {"n= -7x", cgiFormSuccess, -7},
            {"n=word", cgiFormSuccess, 0},
            {"n=", cgiFormSuccess, 0},
@@ -91,6 +137,7 @@
            {" a=1;  =2; b", {"a", "b"}},
            {"a=1;", {"a"}},
            {"a=b=c; d=e", {"a", "d"}},
+           {"%61=1;\t\r\n \"b c\"=2", {"%61", "\"b c\""}},
            {"=;=;=", {}},
        }) {
     cgiCookie = row.cookies;
@@ -104,3 +151,19 @@
     cgiStringArrayFree(names);
   }
 }
+
+TEST(Cookies, ListedNamesOfAWellFormedHeaderAreFound) {
+  cgiCookie = "a=1; %62=%32;\tc=\"3\"; d=";
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"a", "1"}, {"%62", "%32"}, {"c", "\"3\""}, {"d", ""}};
+  char** names = nullptr;
+  ASSERT_EQ(cgiCookies(&names), cgiFormSuccess);
+  std::vector<std::pair<std::string, std::string>> found;
+  for (char** name = names; *name != nullptr; ++name) {
+    char value[64] = "####";
+    EXPECT_EQ(cgiCookieString(*name, value, 64), cgiFormSuccess) << *name;
+    found.emplace_back(*name, value);
+  }
+  EXPECT_EQ(found, expected);
+  cgiStringArrayFree(names);
+}
